The nav mesh cache tests promise more than they check. They claim that other inputs give another mesh, but they only try another radius and look only at the number of files. A cache that returned the wrong mesh for a changed level would pass. Damage past the header is tried at one byte, and there only the polygons are compared. A cache folder that cannot be made is not tested at all, although it should only cost the build. Please cover these cases, including that the first level's file is still read after another level is cached.

The weak spot is the check on other inputs. At the end of the first test, `buildWith(folder, kLWall, 0.25f)` is called for its side effect only: its result is discarded and the test merely expects two files in the folder. That shows that something was stored under a second name, but not that the caller received the right mesh. If the cache wrote a second file and still handed back the mesh for `kRadius`, this test would stay green.

The level itself is the input that matters most, and it does not vary in these checks: the builds here pass `kLWall`. Suppose the cache key left out the walkable cells. With the present lines, `kLWall` at 0.25 still makes a second file, so nothing fails. In a game the same mistake would put agents on the previous level's mesh. I therefore want a second level in the same folder, with its polygons and path both different from the first.

Being different from the first mesh is not enough, because a wrong mesh can differ too. I need a reference that cannot have come from the folder under test. `buildAlone` gives one by building the same inputs in a temporary folder of its own, which starts empty, so there is nothing to read and the mesh has to be built. I could instead switch the cache off for the reference, but a fresh folder uses the same `buildWith` path and needs no special mode. The comparison relies on builds being deterministic, and the damaged-file test already relies on that when it expects the rebuilt file to match `good` byte for byte.

For the second level I take `kLWall` and replace its row 6 with its row 5. Row 6 is the one that holds the foot of the L, "#...#####..#", and row 5 is "#...#......#", so the foot goes and the long arm stays. The area under the foot opens, which changes the polygons, and the way from `kInsideL` to `kBeyondL` becomes shorter, which changes the path. Deriving the rows keeps the two levels visibly one row apart, which is a harder case for a key than two unrelated maps.

After the second level is cached I go back to `kLWall` in the same folder. The result must equal `first`, and the first file's write time must be unchanged. This catches a cache that overwrites the earlier entry. The first test uses the same write time check to tell reading from building, so the method is not new. I take the path of the first file while it is the only one in the folder, because directory order says nothing about which of two files came first.

The damage check past the header changes one byte, at `good.size() - 5`. For a file of 1000 bytes that is offset 995, so a checksum that covered only the tail would pass. With the new loop the same file is damaged at offsets 500, 995 and 999, one at a time, each time starting from `good`. Each round must give back the whole of `first`, path included, where the present line compares only `polygons`. Once the loop ends, the folder must still hold one file, so a replacement that left the damaged copy or a temporary file behind would show.

The unusable folder is a separate promise. `setCacheFolder` is documented so that a cache which cannot be read or written only costs the build. Removing write permission would be the obvious way to test that, but it has no effect when the suite runs as root. A plain file standing where the folder should be fails for any user. I try both the file's own path and a path below it, since creating a directory may fail differently in the two cases. The mesh must equal one built alone, and the blocking file must keep its text and stay the only entry in the temporary folder.

Several of these checks compare two complete results, so `Built` gets a defaulted `operator==`. Its members are vectors of `Vec2` and `Vec3`, which already compare exactly, and exact comparison is right for a mesh that should come back unchanged. Where the first test compares polygons and path separately, I leave it so, because a failure there names the part that differs.

I leave obstacles out, although they probably belong to the key as well. They come from a source set on the navigation system, which `buildWith` does not set, and they deserve their own setup. The opening comment also needs to mention that the first file survives and that an unusable folder only costs the build, since it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // Built meshes kept on disk: a second world on the same folder reads the mesh the first built,
-// the same mesh; a damaged file is built anew and replaced; other inputs are another mesh.
+// the same mesh; a damaged file is built anew and replaced; other inputs are another mesh and
+// leave the first one's file alone; a folder that cannot be made only costs the build.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,7 @@
 struct Built {
     std::vector<std::vector<Vec2>> polygons;
     std::vector<Vec3> path;
+    bool operator==(const Built&) const = default;
 };
 Built buildWith(const std::string& folder, const std::vector<std::string>& rows, float radius = kRadius) {
     registerNavTypes();
@@ -37,6 +39,12 @@
     auto grid = NavGrid::fromRows(rows, ".", error);
     EXPECT_TRUE(grid && nav.build(*grid, radius)) << error << nav.lastError();
     return {nav.debugData().polygons, nav.findPath(kInsideL, kBeyondL).points};
+}
+
+// The same in a new folder of its own, where there is nothing to read: surely built.
+Built buildAlone(const std::vector<std::string>& rows, float radius = kRadius) {
+    TempDir dir("nav-alone");
+    return buildWith(dir.file("navmesh"), rows, radius);
 }
 
 TEST(NavMeshCache, ASecondStartReadsTheSameMeshTheFirstBuilt) {
@@ -52,8 +60,29 @@
     EXPECT_FALSE(second.path.empty());
     EXPECT_EQ(fs::last_write_time(files(folder).front()), written) << "read, not built and written again";
 
-    buildWith(folder, kLWall, 0.25f);  // another radius is another mesh
+    const Built closer = buildWith(folder, kLWall, 0.25f);  // another radius is another mesh
     EXPECT_EQ(files(folder).size(), 2u);
+    EXPECT_NE(closer.polygons, first.polygons);
+    EXPECT_EQ(closer, buildAlone(kLWall, 0.25f));
+}
+
+TEST(NavMeshCache, AnotherLevelIsAnotherMeshAndTheFirstIsStillRead) {
+    TempDir dir("nav-cache");
+    const std::string folder = dir.file("navmesh");
+    const Built first = buildWith(folder, kLWall);
+    ASSERT_EQ(files(folder).size(), 1u);
+    const fs::path file = files(folder).front();
+    const auto written = fs::last_write_time(file);
+
+    std::vector<std::string> noFoot = kLWall;
+    noFoot[6] = noFoot[5];  // the long arm of the L alone: a shorter way round
+    const Built other = buildWith(folder, noFoot);
+    EXPECT_NE(other.polygons, first.polygons);
+    EXPECT_NE(other.path, first.path);
+    EXPECT_EQ(other, buildAlone(noFoot));
+
+    EXPECT_EQ(buildWith(folder, kLWall), first);
+    EXPECT_EQ(fs::last_write_time(file), written) << "read, not built and written again";
 }
 
 TEST(NavMeshCache, ADamagedFileIsBuiltAnewAndReplaced) {
@@ -70,12 +99,30 @@
         EXPECT_EQ(again.path, first.path);
         EXPECT_EQ(contents(file), good);
     }
-    // Bytes changed past the header: the checksum tells.
-    std::string bad = good;
-    bad[good.size() - 5] = static_cast<char>(bad[good.size() - 5] ^ 0x40);
-    std::ofstream(file, std::ios::binary) << bad;
-    EXPECT_EQ(buildWith(folder, kLWall).polygons, first.polygons);
-    EXPECT_EQ(contents(file), good);
+    // A byte changed past the header, wherever it lies: the checksum tells.
+    for (std::size_t at : {good.size() / 2, good.size() - 5, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 0x40);
+        std::ofstream(file, std::ios::binary) << bad;
+        EXPECT_EQ(buildWith(folder, kLWall), first);
+        EXPECT_EQ(contents(file), good);
+    }
+    EXPECT_EQ(files(folder).size(), 1u) << "replaced, with nothing left beside it";
+}
+
+TEST(NavMeshCache, AFolderThatCannotBeMadeOnlyCostsTheBuild) {
+    TempDir dir("nav-cache");
+    const std::string blocker = dir.file("navmesh");
+    std::ofstream(blocker, std::ios::binary) << "a file, not a folder";
+    const Built alone = buildAlone(kLWall);
+    EXPECT_FALSE(alone.path.empty());
+    for (const std::string& folder : {blocker, blocker + "/deeper"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(buildWith(folder, kLWall), alone);
+    }
+    EXPECT_EQ(contents(blocker), "a file, not a folder");
+    EXPECT_EQ(files(dir.path).size(), 1u);
 }
 
 }  // namespace
